The details of the reversal dialog describe the half (species, side, slaughter date, lot, sequence) but not what OK is about to do. The operator cannot see which check weighing would be deleted. That the half is quartered or written off, so that OK will refuse it, comes out only after OK is pressed.

Show both facts among the details as soon as a half is found: the id of the check weighing, and whether the reversal is allowed, with every reason that applies when it is not. Make a refusal stand out, follow the screen's language, and leave both blank without label data. The dialog may open slightly taller.

The reversal dialog deletes a record, and its details group is where the operator checks that the right one is about to go. Today `mostra()` copies the label data into five values, and all of them describe the half itself. None of them describes the deletion.

The missing facts are already loaded. `DadosEstorno`, the structure that `p.dados()` returns, also carries `idCarcacaPesagemConferencia`, the check weighing the reversal deletes, and the two flags `quarteada` and `baixada`. The presenter refuses OK for a quartered or written-off half, with a message for each case. So the cause is only in the view: it receives the answer together with the species and the side, and drops it.

The id matters because a half can have more than one check weighing, and the presenter deletes just one of them. The five present values are the same whichever one that is. With the id on screen, the operator can compare it with another record of the weighing before pressing OK. The refusal matters because the operator now learns of it from a message after acting, when the dialog could have said so at lookup time.

I considered disabling OK for a blocked half and decided against it. The button follows `p.okHabilitado()`, so that decision belongs to the presenter, and a second rule in the view could drift away from the first. A dead button would also give no reason. Two more rows in the details group leave the behaviour of OK alone and say why it will refuse.

The new labels would normally be members like the other ten, but that means changing the class declaration, and this work can stay inside the implementation file. `rotulo()` already gives each label an object name so that it can be found in the widget tree, and I build on that. A small file-local class, `LinhasEstorno`, creates the four labels once inside the group and later finds them there by name. The group owns the labels, so an instance holds only borrowed pointers and can be made wherever it is needed. The comment on `rotulo()` says that the name matches a member, which is no longer true for these four, so it has to be reworded.

The first row has the caption "Pesagem:" and shows the id. The second has the caption "Estorno:" and shows either "Permitido" or "Não permitido" with the reasons in parentheses. I avoid the word "Liberada" on purpose, because the station already uses "Liberada" and "Pendente" for the situation of a check weighing. The same word here would look like that status instead of an answer about the reversal.

Take a half with `banda` 2, weighing id 90321 and `quarteada` true. Under the present lines `DBText2_` shows "2", and neither 90321 nor the quartering appears anywhere in the details. Under the new lines `DBText7` shows "90321" and `DBText8` shows "Não permitido (meia quarteada)" in red. With both flags false, `DBText8` shows "Permitido" in the normal colour.

A half can have both flags set. The presenter's refusal probably stops at the first condition it meets, but I don't want the view to depend on that order. `impedimentos()` therefore collects each reason that applies, and the text becomes "Não permitido (meia quarteada, meia baixada)". That is long for a bold label, and a translation may be longer, so the value label wraps instead of forcing the dialog wider.

The red must not survive into the next lookup. I start from a default `QPalette` each time and set `WindowText` only when there is a reason. Giving the label an otherwise untouched palette makes it inherit its colours again, so going from a blocked half to an allowed one needs no stored colour. The words carry the whole message, and the colour only draws the eye to it.

When there is no label data, both values become empty and the colour goes back to normal, as the five existing values already become empty. The comment in `mostra()` speaks of "all five values" and needs to drop the number. The new rows are filled at the same moment as the old ones. While another label is being typed they still describe the last half found, exactly like the species and side above them, until the next lookup brings new data.

Language changes need more care than they do for the other values. The species, side, lot and sequence come from data, so `translateTexts()` can leave them alone. The answer about the reversal is a translated sentence, and if only the captions were rewritten it would stay in the previous language until the next lookup. `translateTexts()` therefore writes the captions and then shows the presenter's data again through the same function that `mostra()` uses. The comment above it, which says that it sets captions only, has to change as well.

`translateTexts()` also runs from the constructor, just before the `resize()` call. By then the rows exist, because they are created while the grid is being filled, and the presenter has probably looked nothing up yet, so both values start blank. The strings go through the dialog's own `tr()`, which keeps them in the same translation context as the other captions. Until a translation file has entries for them, they appear in Portuguese.

In the grid, the loop over `linhas` leaves `linha` at the next free row, so the two new rows go directly below the slaughter sequence without a hard-coded row number. The stretch set on column 1 applies to them too. Two more rows need space, and I raise the initial height from 360 to 410 while keeping the width at 460.

A test can find the labels by object name inside `grpDetalhes` and should pin down four states: no data, an allowed half, a half with one reason, and a half with both. The first expects two empty texts. The others expect the id, the exact answer, and red for the blocked cases only. Two sequences are worth adding: a blocked half followed by an allowed one, which must lose the red, and a language change with a half on screen, which must rewrite the answer and leave the id as it was.

@@ -5,7 +5,8 @@
  * the whole dialog. The label lookup runs when the label field loses the focus or the search
  * button is pressed. The serial port is set up each time the dialog is shown and released through
  * fechaLeitor() on every way out. Flags stop the redraw, the lookup and the port's release from
- * running twice over.
+ * running twice over. The details also tell which check weighing OK would delete and whether the
+ * half allows it.
  */
 #include "weighing/tf_pesagemconferenciacarcacadetalheestorno.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Builds a detail label: captions stay plain and values are bold. The object name matches the
-// member's name, so the label can be found by name in the widget tree.
+// member's name where the dialog has a member for it, and the label can be found by that name in
+// the widget tree.
 QLabel* rotulo(QWidget* parent, const char* nome, bool negrito = false) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
@@ -55,6 +57,90 @@
     // so a shorter caption in another language narrows the button again.
     botao->setFixedWidth(std::max(nominal, botao->sizeHint().width()));
 }
+
+// Object names of the labels that LinhasEstorno makes and finds again.
+constexpr char kCaptionPesagem[] = "lblPesagem";
+constexpr char kValorPesagem[] = "DBText7";
+constexpr char kCaptionEstorno[] = "lblEstorno";
+constexpr char kValorEstorno[] = "DBText8";
+
+// The rows of the details group that tell what OK would do: which check weighing it would delete,
+// and whether the half allows that. The dialog has no members for these four labels. The group owns
+// them and they are found in it by name, so an object of this class is only a short-lived view.
+class LinhasEstorno {
+  public:
+    // Makes the labels inside `grupo`. The dialog's constructor calls it once; a second call would
+    // leave two labels under each name.
+    static LinhasEstorno cria(QGroupBox* grupo) {
+        rotulo(grupo, kCaptionPesagem);
+        rotulo(grupo, kValorPesagem, true);
+        rotulo(grupo, kCaptionEstorno);
+        // Both reasons together make a long text, which wraps instead of widening the dialog.
+        rotulo(grupo, kValorEstorno, true)->setWordWrap(true);
+        return LinhasEstorno(grupo);
+    }
+
+    // Finds the labels that cria() made in `grupo`.
+    explicit LinhasEstorno(const QGroupBox* grupo)
+        : captionPesagem_(acha(grupo, kCaptionPesagem)), valorPesagem_(acha(grupo, kValorPesagem)),
+          captionEstorno_(acha(grupo, kCaptionEstorno)), valorEstorno_(acha(grupo, kValorEstorno)) {}
+
+    // Puts the two rows into `grade`, the first one at row `linha`.
+    void poeNaGrade(QGridLayout* grade, int linha) const {
+        grade->addWidget(captionPesagem_, linha, 0);
+        grade->addWidget(valorPesagem_, linha, 1);
+        grade->addWidget(captionEstorno_, linha + 1, 0);
+        grade->addWidget(valorEstorno_, linha + 1, 1);
+    }
+
+    // Writes the captions in the screen's language. The answer in the second row is a translated
+    // text as well, so a call of mostra() has to follow.
+    void traduz() const {
+        captionPesagem_->setText(TF_PesagemConferenciaCarcacaDetalheEstorno::tr("Pesagem:"));
+        captionEstorno_->setText(TF_PesagemConferenciaCarcacaDetalheEstorno::tr("Estorno:"));
+    }
+
+    // Shows the check weighing of `dados` and whether it may be reversed; blanks both values when
+    // there is no label data. This only announces the answer: the presenter still decides on OK.
+    void mostra(const std::optional<DadosEstorno>& dados) const {
+        const QStringList motivos = dados ? impedimentos(*dados) : QStringList();
+        QString resposta;
+        if (!motivos.isEmpty())
+            resposta = TF_PesagemConferenciaCarcacaDetalheEstorno::tr("Não permitido (%1)")
+                           .arg(motivos.join(QStringLiteral(", ")));
+        else if (dados)
+            resposta = TF_PesagemConferenciaCarcacaDetalheEstorno::tr("Permitido");
+        valorPesagem_->setText(dados ? QString::number(dados->idCarcacaPesagemConferencia) : QString());
+        valorEstorno_->setText(resposta);
+        // A palette with nothing set inherits the group's colours, so the red of a blocked half
+        // goes away with the next half that is allowed.
+        QPalette p;
+        if (!motivos.isEmpty())
+            p.setColor(QPalette::WindowText, QColor(Qt::red));
+        valorEstorno_->setPalette(p);
+    }
+
+  private:
+    static QLabel* acha(const QGroupBox* grupo, const char* nome) {
+        return grupo->findChild<QLabel*>(QString::fromLatin1(nome));
+    }
+
+    // Why OK would refuse the half, in the screen's language; empty when the half allows the
+    // reversal. A half that is both quartered and written off gives both reasons.
+    static QStringList impedimentos(const DadosEstorno& dados) {
+        QStringList motivos;
+        if (dados.quarteada)
+            motivos << TF_PesagemConferenciaCarcacaDetalheEstorno::tr("meia quarteada");
+        if (dados.baixada)
+            motivos << TF_PesagemConferenciaCarcacaDetalheEstorno::tr("meia baixada");
+        return motivos;
+    }
+
+    QLabel* captionPesagem_;
+    QLabel* valorPesagem_;
+    QLabel* captionEstorno_;
+    QLabel* valorEstorno_;
+};
 
 } // namespace
 
@@ -120,6 +206,8 @@
         detalhes->addWidget(valor, linha, 1);
         ++linha;
     }
+    // The loop leaves `linha` at the next free row. What OK would do comes below the half's data.
+    LinhasEstorno::cria(grpDetalhes_).poeNaGrade(detalhes, linha);
     detalhes->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(clientArea());
     layout->addWidget(grpEntrada_);
@@ -166,7 +254,7 @@
             ui::guarded([this] { ComPortLeitor_->limparBuffers(); }));
 
     translateTexts();
-    resize(460, 360);
+    resize(460, 410);
 }
 
 // Covers a dialog destroyed without being closed. The port is a child object and still exists
@@ -317,9 +405,10 @@
     edtEtiqueta_->setPalette(pal);
     btnPesquisar_->setEnabled(p.pesquisaHabilitada());
     SpeedButton2()->setEnabled(p.okHabilitado());
-    // With no label data all five values are blanked, so the details of an earlier label do not
+    // With no label data all the values are blanked, so the details of an earlier label do not
     // stay on screen.
     const auto& d = p.dados();
+    LinhasEstorno(grpDetalhes_).mostra(d);
     DBText1_->setText(d ? d->descricaoEspecie : QString());
     DBText2_->setText(d ? QString::number(d->banda) : QString());
     DBText3_->setText(d ? ui::formatDate(d->dataAbate) : QString());
@@ -363,8 +452,9 @@
     translateTexts();
 }
 
-// Called by the constructor and again on each language change. It sets captions only, so the
-// label's data is untouched.
+// Called by the constructor and again on each language change. The half's data needs no translation
+// and is untouched. The answer whether the reversal is allowed is a translated text, so it is
+// written again from the presenter's data.
 void TF_PesagemConferenciaCarcacaDetalheEstorno::translateTexts() {
     setWindowTitle(tr("Estorno Pesagem"));
     SpeedButton2()->setText(tr("<F5> &OK"));
@@ -385,4 +475,7 @@
     lblDataAbate_->setText(tr("Data Abate:"));
     lblLote_->setText(tr("Lote:"));
     lblSequencia_->setText(tr("Sequencia Abate:"));
-}
+    const LinhasEstorno estorno(grpDetalhes_);
+    estorno.traduz();
+    estorno.mostra(presenter_->dados());
+}
